The SQL script page gives no sign of how the typed text will be split. A missing delimiter or an unclosed quote merges statements without the user noticing while still on the page. Next to the script's label, show the number of statements a run would get from the current text, refreshed shortly after the text changes and blank for an empty script. Typing in long scripts should stay smooth.

At present `buildUi` puts a label, a stretch and the SQL buttons in one row, with the edit below them. Nothing there reacts to the text. The split into statements is defined by `SplitScriptStatements`, which follows the mariadb client's rules, and the user sees none of its result on this page. A forgotten semicolon or an unclosed quote therefore looks the same as a correct script. A count beside the label is a small thing to show, yet it exposes most of these mistakes.

The count has to come from `SplitScriptStatements` itself. Counting semicolons would be cheaper, but it would be wrong for quoted text, comments and DELIMITER lines, and a number that disagrees with the run is worse than none. For `SELECT 1; SELECT 2` the page shows nothing extra today; with the change it shows "2 statements", because text after the last delimiter counts as a statement. For `SELECT 'a; SELECT 2` the quote swallows the semicolon, so the label reads "1 statement", which is the hint the user needs. A script holding just `-- note` gives "0 statements", whereas an empty edit gives a blank label, so that a fresh page does not open with a zero.

The function splits the whole text, and running it on the UI thread at every key press would make a long pasted script sluggish. I therefore let `textChanged` restart a single-shot `QTimer` of 300 ms and count when it fires. Each further change pushes the count back, so a burst of typing costs one split after it ends. The split still runs on the UI thread, so a very large script can cause a short pause at that point. A worker thread would avoid that, but it would bring cancellation and stale results into a page that otherwise needs neither.

The label and the timer can be locals of `buildUi`, owned by the page through their parent, with the lambda capturing the edit and the label. That needs no new member in the class. I give the label no control id: the interface strings and the value binding look controls up by id, so a label without one is left alone by them, and its text is set here. It goes into the existing row rather than below the edit, so that the edit does not move when the text first appears. A stored script that is put into the edit when the page initialises probably raises `textChanged` as well, so an existing task should get its count without extra code; this is worth checking in the edit sheet.

A test should set the edit's text, wait past the delay and compare the label for an empty script, one statement, two statements without a final delimiter, and a comment alone. It should also check that a second change within the delay leads to a count of the latest text. A `source` line counts as one entry, since the splitter keeps that command as written until the run.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/sql/SqlScriptParser.h"
@@ -32,6 +33,24 @@
     return statements;
 }
 
+namespace {
+
+// How long the text must rest before its statements are counted again: splitting a long
+// script at every key would hold up the typing.
+constexpr int kCountDelayMs = 300;
+
+// The number of statements a run gets from the script, in words; blank for an empty script.
+QString StatementCountText(const QString& script) {
+    if (script.isEmpty())
+        return QString();
+    const auto count = SplitScriptStatements(script.toStdString()).size();
+    if (count == 1)
+        return QStringLiteral("1 statement");
+    return QStringLiteral("%1 statements").arg(count);
+}
+
+}  // namespace
+
 CWizardEnterSqlPage::CWizardEnterSqlPage(ITaskRecordSheet& sheet)
     : CWizardPage(kTemplateId, sheet) {}
 
@@ -41,10 +60,23 @@
     layout->setSpacing(6);
     auto* row = new QHBoxLayout;
     row->addWidget(MakeControl<QLabel>(this, kIdLabel));
+    // Without a control id: its text is set here, not by the interface strings.
+    auto* countLabel = new QLabel(this);
+    row->addWidget(countLabel);
     row->addStretch(1);
     AddSqlEditButtons(this, row, kScriptIds);
     layout->addLayout(row);
-    layout->addWidget(MakeSqlEdit(this, kIdScript), 1);
+    QPlainTextEdit* edit = MakeSqlEdit(this, kIdScript);
+    layout->addWidget(edit, 1);
+
+    // Every change starts the delay anew, so a burst of typing is counted once.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelayMs);
+    connect(edit, &QPlainTextEdit::textChanged, countTimer, qOverload<>(&QTimer::start));
+    connect(countTimer, &QTimer::timeout, countLabel, [edit, countLabel] {
+        countLabel->setText(StatementCountText(edit->toPlainText()));
+    });
 }
 
 void CWizardEnterSqlPage::OnInitDialog() {
